A node's free process count and free disk percentage are each worked out from two figures, and those two figures can come from two different worker reports. If a new report arrives in between, the result describes no real state: the free process count can even go negative on a node that has free slots. Both readings should always describe one single report. Results for unchanged statistics stay as they are. A subclass that overrides the process counts or the disk figures no longer influences these two readings, which is acceptable.

free_process_count asks the node for max_process_count and then for processes_count, both through tc::attr, and subtracts the second from the first. Each of those getters calls usable_stats(self) for itself, so one answer rests on two separate reads of system_stat. disk_free_percentage has the same shape: it reads disk_free, then disk_total, and each of them goes back to the node for the statistics through plain_stat.

That is harmless as long as system_stat is the same dictionary both times. The worker's reports replace that dictionary while the program runs, probably from another thread. The getters look up SysCmd and go through attribute access on the node, so Python code can probably run between the two reads and the GIL can change hands there. The result then combines the limit of one report with the process list of another, and no check in these functions notices it.

A concrete case for the process count: the first report has MAX_PROCESS_COUNT 2 and one process entry, and the next has MAX_PROCESS_COUNT 8 and six entries. If the replacement lands between the two reads, the present code computes 2 - 6 and returns -4, although the node has one free slot under the first report and two under the second. With a single read of the statistics the answer is 1 or 2, depending on which report is taken, and both are true of some moment.

The disk reading goes wrong more quietly. Say the first report has DISK_FREE 50 and DISK_TOTAL 100, and after the disk is enlarged the next one has DISK_FREE 150 and DISK_TOTAL 200. The present code can take 50 from the first and 200 from the second and return 25.0, while the two real states are 50.0 and 75.0. Nothing about 25.0 looks suspicious, so a caller that decides on it has no way to tell that it is wrong.

The fix is to read the statistics once per reading and to pass that object to the code that extracts the figures. I make the extraction work on a statistics object instead of on the node: plain_stat_in for a plain figure, process_list for the entries, and process_count_in and process_limit_in for the two counts. The single-figure getters become thin calls that pass usable_stats(self), and the two combined readings keep the object in a local variable and ask it twice.

Clamping the free count at 0 would be shorter, but it only hides the negative case. A mixed pair can just as well give a count that is too high, and clamping does nothing for the disk percentage. Reading system_stat again afterwards and retrying when it has changed would also work, yet it needs a loop and a rule for giving up. Holding one reference to the dictionary is simpler, and the reference keeps that report alive until the answer is computed, even if the node has already moved on to a newer one.

The handling of missing data has to stay exactly as it is. usable_stats gives a null object when there are no usable statistics, so each helper accepts a null object and answers None, or a null object in the case of process_list. A stored 0 still reads as None for the disk figures, and an empty process list still gives None for the count, whereas MAX_PROCESS_COUNT keeps accepting 0. The order of evaluation also stays: the limit before the running count, and the free space before the total, with the early return when the free space is None.

One difference is visible to callers. Because the combined readings no longer go through the node's attributes, a subclass that overrides max_process_count, processes_count, disk_free or disk_total does not change free_process_count or disk_free_percentage any more. The local node replaces measured memory and cores, which neither reading uses, so it is not affected. Whether any other node class overrides one of these four still has to be checked, but I expect none does. The memory readings depend on that local replacement, so I leave them out of this change.

get_process_stat needs only a small adjustment, because process_list now takes the statistics rather than the node. It already works from one list for the whole loop, so its result does not change. The property names and their registration stay as they are, and the new helpers are internal to this source file, so the shared header needs nothing.

A test can pin this down without threads. A node subclass whose system_stat is a property that hands out the first report on the first read and the second report afterwards should give 1 for free_process_count and 50.0 for disk_free_percentage with the numbers above, where the present code gives -4 and 25.0. Beside that, I would check that a constant dictionary gives the same results as before, that a missing MAX_PROCESS_COUNT or an empty process list still gives None, and that a missing DISK_TOTAL does too.

@@ -27,10 +27,13 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// A plain statistic: int(value) when the statistics hold a true value under
+// The helpers below that take `stats` answer from that one report, as
+// usable_stats gave it (a null object when there is none). A reading made of
+// two figures takes the report once and asks it for both.
+
+// A plain statistic: int(value) when the report holds a true value under
 // the key; None otherwise (a stored 0 reads as None).
-py::object plain_stat(py::handle self, const char* name) {
-    py::object stats = usable_stats(self);
+py::object plain_stat_in(const py::object& stats, const char* name) {
     if (!stats) return py::none();
     py::object key = stat_key(name);
     if (!stats.contains(key)) return py::none();
@@ -39,15 +42,17 @@
     return py::int_(value);
 }
 
+// The same from the node's current report.
+py::object plain_stat(py::handle self, const char* name) { return plain_stat_in(usable_stats(self), name); }
+
 // bytes / 2**30 rounded to `digits` places, or None when bytes is None or 0.
 py::object bytes_to_gb(py::handle bytes, int digits) {
     if (bytes.is_none() || !tc::truthy(bytes)) return py::none();
     return tc::lookup("builtins", "round")(py::reinterpret_borrow<py::object>(bytes) / py::int_(kBytesPerGb), digits);
 }
 
-// The process entries when present and not empty, else a null object.
-py::object process_list(py::handle self) {
-    py::object stats = usable_stats(self);
+// The process entries of the report when present and not empty, else a null object.
+py::object process_list(const py::object& stats) {
     if (!stats) return py::object();
     py::object key = stat_key("PROCESS_MEMORY_LIST");
     if (!stats.contains(key)) return py::object();
@@ -57,7 +62,7 @@
 }
 
 py::object get_process_stat(py::handle self, py::handle process_id) {
-    py::object entries = process_list(self);
+    py::object entries = process_list(usable_stats(self));
     if (!entries) return py::make_tuple(py::none(), py::none());
     py::str id_key("process_id");
     py::str memory_key("used_memory");
@@ -78,23 +83,30 @@
     return type_def.attr(field);
 }
 
-py::object processes_count(py::handle self) {
-    py::object entries = process_list(self);
+// The number of process entries of the report, or None without any.
+py::object process_count_in(const py::object& stats) {
+    py::object entries = process_list(stats);
     if (!entries) return py::none();
     return py::int_(py::len(entries));
 }
 
-py::object max_process_count(py::handle self) {
-    py::object stats = usable_stats(self);
+// The process limit of the report (0 included), or None when it has none.
+py::object process_limit_in(const py::object& stats) {
     if (!stats) return py::none();
     py::object key = stat_key("MAX_PROCESS_COUNT");
     if (!stats.contains(key)) return py::none();
     return py::int_(stats[key]);
 }
 
+py::object processes_count(py::handle self) { return process_count_in(usable_stats(self)); }
+py::object max_process_count(py::handle self) { return process_limit_in(usable_stats(self)); }
+
+// Both counts come from one report: the statistics may be replaced between
+// two reads of the node, and a mixed pair can even give a negative count.
 py::object free_process_count(py::handle self) {
-    py::object most = tc::attr(self, "max_process_count");
-    py::object running = tc::attr(self, "processes_count");
+    py::object stats = usable_stats(self);
+    py::object most = process_limit_in(stats);
+    py::object running = process_count_in(stats);
     if (most.is_none() || running.is_none()) return py::none();
     return most - running;
 }
@@ -129,9 +141,11 @@
 py::object disk_free(py::handle self) { return plain_stat(self, "DISK_FREE"); }
 
 py::object disk_free_percentage(py::handle self) {
-    py::object free = tc::attr(self, "disk_free");
+    // Free space and size of one report, as for the process counts.
+    py::object stats = usable_stats(self);
+    py::object free = plain_stat_in(stats, "DISK_FREE");
     if (free.is_none()) return py::none();
-    py::object total = tc::attr(self, "disk_total");
+    py::object total = plain_stat_in(stats, "DISK_TOTAL");
     if (total.is_none()) return py::none();
     return free * py::int_(100) / total;
 }
